Some checks in the file-drop tests pass for the wrong reason. The malformed block whose name list starts inside the header has only zeros at that offset, so a reader that wrongly accepts it still finds no names. The DragQueryFile test fills its buffers with zeros beforehand, so a missing terminator goes unnoticed. The empty-list check would also accept a result with no bytes at all. Make these checks fail when the behaviour they describe breaks, and cover the header case for "ANSI" blocks too. The library's behaviour should stay as it is.

The weakness is in the test logic, not in the library. Three checks share one flaw: the data they run on is zero or empty, and zero or empty is also what a broken implementation would leave behind. Each check then compares equal whether or not the rule it describes holds.

The clearest case is offsetInHeader. It copies whole and sets the first byte to 4, so that the name list appears to start inside the 20-byte header. The comment says that header fields must not be read as names. However, DropFiles.h puts the drop point right after the offset, and dropFilesBlock defaults that point to zero. A reader with no lower bound on the offset would go to byte 4, find a zero unit, take it as the closing zero and return an empty list. That is exactly the expected value, so the case cannot catch the mistake it is named after.

The drop point is the right place for a trap, because dropFilesBlock already accepts one as its third argument. With x equal to 0x0061002F and y equal to 0, the eight bytes from offset 4 are "/", 0, "a", 0 and four zeros. A careless wide reader would now report "/a" and fail, while a reader that refuses the offset still gives an empty list. I could patch those bytes by hand as the test does with the offset, but a real drop point keeps the block one that the builder can produce. I also compare the eight bytes directly, so that the case cannot quietly become harmless again if the trap ends up somewhere else.

The "ANSI" form needs its own value, since its names are single bytes. An x of 0x612F gives "/", "a" and then zeros, which a careless reader would again take as "/a". The wide value would not do as well there, because its second byte is zero and the name would end after "/". The expected result is an empty list for both forms. I rely here on the rule in the header that reading checks every offset against the block, and on the existing comment about header fields. The reader probably applies that check before it looks at the wide flag.

The DragQueryFile test has the same problem with its buffers. wide, small and ansi are all zero-initialised, and the checks build strings from the bare pointers, which stop at the first zero. If DragQueryFileW copied the 10 units of "/tmp/ß.ico" and forgot the terminator, wide[10] would still be zero and the comparison would pass. Starting from "#" removes that help. The comparison then has to cover a fixed 11 units, because a string built from a bare pointer could run past the array if the terminator really were missing. The literals carry their own zero, so a count of 11 includes it on the expected side as well.

For the cut copy I make the buffer one unit larger than the size passed to the call. With a size of 5, the call should write "/tmp" and a terminator, and the sixth unit should still be "#". Today small has exactly 5 zeroed units, so neither a missing terminator nor a write just past the given size shows up in the comparison. Under the new expectation, the six units must be "/tmp", zero and "#", and either mistake changes one of them. The return values of 10 and 4 stay as they are.

The last check concerns the empty list. Its comment says that an empty list still makes a block, but the code only asks whether the result reads back as no names. A builder that returned an empty vector would probably pass, since a block too short for its header holds no names either. The header file describes a block as a 20-byte header, then names and a closing zero, so the size must exceed kDropFilesHeaderSize even without names. I check that, and also that the wide flag is set, before reading the names back.

None of this drops an expectation: the same names, lengths and empty results are still required. std::u16string and std::string serve as the buffers, with data() passed to the calls, so no new include is needed. The query for index 2 also uses wide, so it has to pass wide.data() too, and it still expects 0.

@@ -26,7 +26,11 @@
     EXPECT_EQ(dropFilesNames(dropFilesBlock(names, false)),
               (std::vector<std::string>{"/tmp/a picture.png", "/home/ana/ícone ?.ico", "/x"}));
     // An empty list still makes a block, and that block reads back as no names.
-    EXPECT_TRUE(dropFilesNames(dropFilesBlock({}, true)).empty());
+    // No bytes at all would read as no names too, so the header and the closing zero are checked.
+    const std::vector<std::uint8_t> noNames = dropFilesBlock({}, true);
+    EXPECT_GT(noNames.size(), platform::kDropFilesHeaderSize);
+    EXPECT_TRUE(platform::dropFilesWide(noNames));
+    EXPECT_TRUE(dropFilesNames(noNames).empty());
 }
 
 TEST(DropFiles, CutAndMalformedBlocksGiveWhatLiesInside) {
@@ -46,9 +50,17 @@
     // far beyond this short block.
     offsetPastEnd[0] = 0xFF;
     offsetPastEnd[1] = 0xFF;
-    std::vector<std::uint8_t> offsetInHeader = whole;
-    // An offset of 4 points into the 20-byte header, whose fields must not be read as names.
+    // An offset of 4 points into the 20-byte header, whose fields must not be read as names. The
+    // drop point lies there, and its x spells "/a" in the form of the block: a point of zeros
+    // would pass for an empty list and hide a reader that accepts the offset.
+    std::vector<std::uint8_t> offsetInHeader = dropFilesBlock({"/one", "/two"}, true, {0x0061002F, 0});
     offsetInHeader[0] = 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(offsetInHeader.begin() + 4, offsetInHeader.begin() + 12),
+              (std::vector<std::uint8_t>{'/', 0, 'a', 0, 0, 0, 0, 0}));
+    std::vector<std::uint8_t> ansiOffsetInHeader = dropFilesBlock({"/one", "/two"}, false, {0x612F, 0});
+    ansiOffsetInHeader[0] = 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(ansiOffsetInHeader.begin() + 4, ansiOffsetInHeader.begin() + 12),
+              (std::vector<std::uint8_t>{'/', 'a', 0, 0, 0, 0, 0, 0}));
     const std::vector<Case> cases = {
         {"whole", whole, {"/one", "/two"}},
         {"cut inside the second name", cutInSecond, {"/one"}},
@@ -56,6 +68,7 @@
         {"shorter than a header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 7), {}},
         {"name list past the end", offsetPastEnd, {}},
         {"name list inside the header", offsetInHeader, {}},
+        {"name list inside the header, ANSI", ansiOffsetInHeader, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +97,21 @@
     // With no buffer the call returns the length without the terminator, in UTF-16 units: "/tmp/"
     // is 5, "ß" is 1 and ".ico" is 4, though the UTF-8 text has 11 bytes.
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 10u);
-    WCHAR wide[64] = {};
-    EXPECT_EQ(DragQueryFileW(drop, 1, wide, 64), 10u);
-    EXPECT_EQ(std::u16string(wide), u"/tmp/ß.ico");
-    WCHAR small[5] = {};
+    // The buffers start full of "#", not zeros, so a terminator found in them was written by the
+    // call. The counts of 11 take in the terminator on both sides.
+    std::u16string wide(64, u'#');
+    EXPECT_EQ(DragQueryFileW(drop, 1, wide.data(), 64), 10u);
+    EXPECT_EQ(wide.substr(0, 11), std::u16string(u"/tmp/ß.ico", 11));
+    std::u16string small(6, u'#');
     // The size counts the terminator, so room for 5 takes 4 characters, and the return value is
-    // the number copied, not the full length of 14.
-    EXPECT_EQ(DragQueryFileW(drop, 0, small, 5), 4u);
-    EXPECT_EQ(std::u16string(small), u"/tmp");
-    char ansi[64] = {};
+    // the number copied, not the full length of 14. The sixth unit is past that room and stays.
+    EXPECT_EQ(DragQueryFileW(drop, 0, small.data(), 5), 4u);
+    EXPECT_EQ(small, std::u16string(u"/tmp\0#", 6));
+    std::string ansi(64, '#');
     // "ß" is the single byte 0xDF in Windows-1252, so the length is 10 here too.
-    EXPECT_EQ(DragQueryFileA(drop, 1, ansi, 64), 10u);
-    EXPECT_EQ(std::string(ansi), "/tmp/\xDF.ico");
-    EXPECT_EQ(DragQueryFileW(drop, 2, wide, 64), 0u);
+    EXPECT_EQ(DragQueryFileA(drop, 1, ansi.data(), 64), 10u);
+    EXPECT_EQ(ansi.substr(0, 11), std::string("/tmp/\xDF.ico", 11));
+    EXPECT_EQ(DragQueryFileW(drop, 2, wide.data(), 64), 0u);
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a freed block holds nothing";
 }
